The status and the connection check depend on `NewestOverBackup` to say whether the newest exchange went over the backup line, yet no test here calls it. The backup share in the report is checked for a single span, and no test sends a turn through a relay whose chosen line is down.

Please cover this. The answer should follow the newest exchange within the period asked about, and be absent without a database, without records, or with a newer or damaged file. The share should follow the requested days, and a real turn over the backup should be recorded as one.

The tests already touch the backup line in one place. The older-schema test marks a record with `overBackup`, writes it twice beside a plain one, and checks that the summary counts 2 and that the JSON has `"over_backup":2`. That covers counting. The other question, which line the newest exchange used, is answered by `usage::NewestOverBackup`, and none of the tests ask it.

That function is declared twice in the store's header: as a member of `Store`, and as a free function that opens the database in a directory only to read it. The contract is a `std::optional<bool>`: true or false for the newest exchange since a given time, and nothing when there is no such exchange or no readable database. Three outcomes are easy to confuse, because an absent answer and false both look like "not on the backup" to a careless caller. The tests therefore have to tell them apart, with `has_value()` for absence and a comparison with `true` or `false` for an answer.

The central case is a sequence on one open store. An empty database gives nothing. After a plain record at `now - 5h` the answer is false, and after a backup record at `now - 3h` it is true. Asking only since `now - 2h` gives nothing again, because both records are older than that. A plain record at `now - 1h` turns the answer back to false, although a backup record still lies within the 24 hours. A wrong implementation that asks whether any exchange used the backup would fail at that step.

I ask both forms at each step of that sequence while the store stays open. The free function is what serves a status query when the relay runs in another process, so it has to read committed rows beside an open writer. A last batch of three records in one `Add`, ending with a backup record, shows that the newest row of a transaction decides as well.

I keep the records in time order and avoid equal times. The header says "newest" but does not say how ties are resolved, and I do not want a test to fix an order that nobody has promised. For the same reason each `since` falls clearly away from the time of any record, so that nothing depends on whether the bound is inclusive.

The absent cases belong partly in tests that already set up the right file. The test that reads an empty directory checks the summary and then that `usage.db` does not exist. Asking for the newest line just before that existence check covers both the missing answer and the promise that reading makes no file. The newer-schema test has a file with `user_version` 99 that `Open` refuses, and there the answer must also be nothing.

A damaged file needs a test of its own. With 8192 bytes that are no database, reading must give nothing and must also leave the file alone, since moving it aside is the recorder's job. So I check that the file still has 8192 bytes and that no name in the directory starts with `usage.db.corrupt-`. Without the second check, a reader that copied the file aside would go unnoticed.

The older-schema file is the delicate case. Its table has no column for the line, and the header does not say whether an old row counts as false or as no answer. Both are reasonable, while true would be wrong, so I check `value_or(false)`. Once the file has been brought up, I add one backup record at `now + 1min`. The records before it all have the time `now` or an earlier one, so this one is newest without a tie, and the answer must be true.

The report's share also deserves a second span. Today's test reads 30 days only, with 2 of 4 requests over the backup, so a count that ignored the `days` argument would still pass. I use one backup and one plain record today, and two backup records 73 and 72 hours ago. With `days` 1 the expected figures are 1 of 2, shown as 50%. With `days` 30 they are 3 of 4, shown as 75%. Both percentages are exact, which keeps the rounding rule out of the test.

The remaining gap is between the relay and the database. The store tests set `overBackup` by hand, so they say nothing about whether the relay sets it and the recorder keeps it. `RecordedRelay` is the natural home for that, but its `SetUp` calls `StartOn` with `upstream.line()` as the endpoint and no failover, so its turns cannot reach a backup.

I move the start into a fixture method that takes the chosen line and an optional `relay::failover`. `SetUp` calls it with the same line as before and an empty failover, which is also the default of `StartOn`, so the existing relay tests run against the same configuration. A separate fixture would repeat the upstream, the recorder and `turn()` for the sake of one argument. The method resets `server` first, so only one relay records at a time, and the recorder stays the same throughout.

The end-to-end test makes three turns. The first uses the reachable chosen line and must read back as false. The second starts the relay with port 1 on loopback as the chosen line, where nothing should be listening, and the scripted upstream as the backup; it must read back as true. The third swaps the two, so a backup is configured but not needed, and the answer must be false again. That last turn separates having a backup from using it.

After each turn the test waits with `recorderProbe::settle` for 1, 2 and 3 records. This avoids sleeping, and it also puts each turn's start after the previous record is written. At the end the summary must show 3 requests with 1 over the backup, `lost` must be 0, and `troubles` must be 0. The refused connection is a matter for the relay and not a failure to keep records. I use the summary's `requests` over 30 days instead of `today`, so a run around midnight does not change the figure.

Several of these tests need a record marked as having used the backup, so the fixture gets a small helper beside `record`. It builds on `record` with 100 input and 10 output tokens, the same numbers the older-schema test uses, which lets that test drop its own two-step construction. I prefer this to another defaulted parameter on `record`, where a bare `true` after the outcome would be hard to read at the call.

@@ -52,6 +52,12 @@
     u.outcome = outcome;
     u.status = outcome == Usage::Outcome::failed ? 429 : 200;
     if (outcome == Usage::Outcome::completed) u.tokens = Usage::Tokens{input, input / 2, output, 0};
+    return u;
+  }
+  // A completed exchange that went over the backup line.
+  static Usage viaBackup(usage::Clock::time_point at, std::string model = "gpt-5") {
+    Usage u = record(at, std::move(model), 100, 10);
+    u.overBackup = true;
     return u;
   }
 
@@ -145,6 +151,7 @@
   EXPECT_EQ(empty->month, usage::Totals{});
   EXPECT_EQ(empty->daily.size(), 30u);
   EXPECT_EQ(empty->generated, "2025-05-31 12:00");
+  EXPECT_FALSE(usage::NewestOverBackup(dir, now - 24h).has_value());
   EXPECT_FALSE(std::filesystem::exists(db()));
 
   {
@@ -218,6 +225,80 @@
   EXPECT_FALSE(usage::Store::Open(dir, now));
   EXPECT_TRUE(std::filesystem::exists(db()));
   EXPECT_FALSE(std::filesystem::exists(db() + ".corrupt-1748692800"));
+  EXPECT_FALSE(usage::NewestOverBackup(dir, now - 24h).has_value());
+}
+
+// The newest exchange of the period tells the line in use, to the store that wrote it and to a
+// reader beside it; exchanges before the period tell nothing.
+TEST_F(UsageStore, TheNewestExchangeTellsTheLineInUse) {
+  auto store = usage::Store::Open(dir, now);
+  ASSERT_TRUE(store) << store.error().Message();
+  // No records yet.
+  EXPECT_FALSE((*store)->NewestOverBackup(now - 24h).has_value());
+  EXPECT_FALSE(usage::NewestOverBackup(dir, now - 24h).has_value());
+
+  ASSERT_TRUE((*store)->Add({record(now - 5h, "gpt-5", 100, 10)}, 0, now));
+  EXPECT_EQ((*store)->NewestOverBackup(now - 24h), false);
+  EXPECT_EQ(usage::NewestOverBackup(dir, now - 24h), false);
+
+  ASSERT_TRUE((*store)->Add({viaBackup(now - 3h)}, 0, now));
+  EXPECT_EQ((*store)->NewestOverBackup(now - 24h), true);
+  EXPECT_EQ(usage::NewestOverBackup(dir, now - 24h), true);
+  // Both records are older than this period.
+  EXPECT_FALSE((*store)->NewestOverBackup(now - 2h).has_value());
+  EXPECT_FALSE(usage::NewestOverBackup(dir, now - 2h).has_value());
+
+  // The chosen line answers again: the earlier exchange over the backup no longer counts.
+  ASSERT_TRUE((*store)->Add({record(now - 1h, "gpt-5", 100, 10)}, 0, now));
+  EXPECT_EQ((*store)->NewestOverBackup(now - 24h), false);
+  EXPECT_EQ(usage::NewestOverBackup(dir, now - 24h), false);
+
+  // Of several records in one transaction, the newest decides.
+  ASSERT_TRUE((*store)->Add(
+      {viaBackup(now - 30min), record(now - 20min, "gpt-5", 100, 10), viaBackup(now - 10min)}, 0, now));
+  EXPECT_EQ((*store)->NewestOverBackup(now - 24h), true);
+  EXPECT_EQ(usage::NewestOverBackup(dir, now - 24h), true);
+}
+
+// Asking for the line in use only reads: a damaged file gives no answer and waits for the
+// recorder to move it aside.
+TEST_F(UsageStore, ADamagedFileTellsNoLineAndStaysInPlace) {
+  std::ofstream(db()) << std::string(8192, '\x5a');
+  EXPECT_FALSE(usage::NewestOverBackup(dir, now - 24h).has_value());
+  EXPECT_EQ(std::filesystem::file_size(db()), 8192u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("usage.db.corrupt-")) << name;
+  }
+}
+
+// The backup line's share is taken over the days asked for, like the requests it is a share of.
+TEST_F(UsageStore, TheOtherLinesShareFollowsTheDaysAskedFor) {
+  {
+    auto store = usage::Store::Open(dir, now);
+    ASSERT_TRUE(store) << store.error().Message();
+    ASSERT_TRUE((*store)->Add({viaBackup(now - 73h), viaBackup(now - 72h), record(now - 2h, "gpt-5", 100, 10),
+                               viaBackup(now - 1h)},
+                              0, now));
+  }
+  const auto note = [](int count, int percent) {
+    return "其中 " + std::to_string(count) + " 次请求（" + std::to_string(percent) +
+           "%）经另一条线路完成：所选线路当时无法连接。";
+  };
+
+  const auto day = usage::Summarize(dir, 1, now);
+  ASSERT_TRUE(day) << day.error().Message();
+  EXPECT_EQ(day->requests, 2u);
+  EXPECT_EQ(day->overBackup, 1u);
+  const auto dayNotes = usage::Notes(*day);
+  EXPECT_NE(std::ranges::find(dayNotes, note(1, 50)), dayNotes.end());
+
+  const auto month = usage::Summarize(dir, 30, now);
+  ASSERT_TRUE(month) << month.error().Message();
+  EXPECT_EQ(month->requests, 4u);
+  EXPECT_EQ(month->overBackup, 3u);
+  const auto monthNotes = usage::Notes(*month);
+  EXPECT_NE(std::ranges::find(monthNotes, note(3, 75)), monthNotes.end());
 }
 
 // A file of the first schema, without the line column: read as it is, then brought up by the
@@ -242,11 +323,12 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->today.requests, 1u);
   EXPECT_EQ(before->overBackup, 0u);
+  // The old row does not name its line, so it must not pass for one over the backup.
+  EXPECT_FALSE(usage::NewestOverBackup(dir, now - 24h).value_or(false));
 
   auto store = usage::Store::Open(dir, now);
   ASSERT_TRUE(store);
-  Usage over = record(now, "gpt-x", 100, 10);
-  over.overBackup = true;
+  const Usage over = viaBackup(now, "gpt-x");
   ASSERT_TRUE((*store)->Add({over, over, record(now, "gpt-x", 100, 10)}, 0, now));
   const auto after = usage::Summarize(dir, 30, now);
   ASSERT_TRUE(after);
@@ -255,6 +337,10 @@
   const auto notes = usage::Notes(*after);
   EXPECT_NE(std::find(notes.begin(), notes.end(), "其中 2 次请求（50%）经另一条线路完成：所选线路当时无法连接。"), notes.end());
   EXPECT_NE(usage::JSON(*after).find(R"("over_backup":2)"), std::string::npos);
+
+  // The file brought up tells the line of its newest exchange.
+  ASSERT_TRUE((*store)->Add({viaBackup(now + 1min, "gpt-x")}, 0, now + 1min));
+  EXPECT_EQ(usage::NewestOverBackup(dir, now - 24h), true);
 }
 
 // A real relay in front of a scripted line, recording through a Recorder into `dir`.
@@ -263,7 +349,14 @@
   void SetUp() override {
     UsageStore::SetUp();
     recorder = std::make_unique<usage::Recorder>(dir, [this] { ++troubles; });
-    auto s = relay::StartOn("127.0.0.1:0", upstream.line(), "sk-orv-token", localKey, nullptr, {}, recorder->Hook());
+    start(upstream.line());
+  }
+  // Starts a relay for the line `chosen`, with the backup that `other` names, in place of the
+  // one that runs; the recorder stays.
+  void start(const std::string& chosen, relay::failover other = {}) {
+    server.reset();
+    auto s = relay::StartOn("127.0.0.1:0", chosen, "sk-orv-token", localKey, nullptr, {}, recorder->Hook(),
+                            std::move(other));
     ASSERT_TRUE(s);
     server = std::move(*s);
   }
@@ -349,6 +442,34 @@
   EXPECT_NE(usage::Text(*s).find("另有 1 条记录未能保存"), std::string::npos);
 }
 
+// The line that answered a turn is kept with its record: the chosen one, the backup while the
+// chosen one cannot be reached, and the chosen one again when a backup stands by unused.
+TEST_F(RecordedRelay, ATurnOverTheBackupLineIsRecordedAsOne) {
+  const std::string unreachable = support::loopbackLine(1);  // nothing listens on port 1
+  const auto since = usage::Clock::now() - 1h;
+
+  turn();
+  ASSERT_TRUE(usage::recorderProbe::settle(*recorder, 1, 10s));
+  EXPECT_EQ(usage::NewestOverBackup(dir, since), false);
+
+  ASSERT_NO_FATAL_FAILURE(start(unreachable, {upstream.line(), {}}));
+  turn();
+  ASSERT_TRUE(usage::recorderProbe::settle(*recorder, 2, 10s));
+  EXPECT_EQ(usage::NewestOverBackup(dir, since), true);
+
+  ASSERT_NO_FATAL_FAILURE(start(upstream.line(), {unreachable, {}}));
+  turn();
+  ASSERT_TRUE(usage::recorderProbe::settle(*recorder, 3, 10s));
+  EXPECT_EQ(usage::NewestOverBackup(dir, since), false);
+
+  const auto s = usage::Summarize(dir, 30, usage::Clock::now());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->requests, 3u);
+  EXPECT_EQ(s->overBackup, 1u);
+  EXPECT_EQ(s->lost, 0u);
+  EXPECT_EQ(troubles.load(), 0);
+}
+
 // A file that is no database is moved aside and a new one started: the turn goes through and
 // is kept, and the report names the file moved aside.
 TEST_F(RecordedRelay, ACorruptDatabaseIsMovedAsideAndANewOneStarted) {
